In the help-window tests, a failed ASSERT in one table case ends the whole test. The remaining guides, windows or widths go unchecked, and the failed case leaves its mess behind. TearDown does not hide the versions window, and a title panel can keep its lengthened title and 700-pixel size, so later tests may fail for reasons that are not theirs.

In the table-driven tests that use ASSERT, each case should run whatever happened to the one before. It should start with the shared windows closed, no recorded messages and all guide copies present. Keep every existing check and test name.

Five tests in this fixture walk a table and use ASSERT inside the loop body: the guides in the viewer, the missing guides, Escape, the picture sizes and the title's room. ASSERT expands to a return from the enclosing function, which here is the test body itself. A fatal failure in one row therefore abandons all the rows after it.

The missing-guide test shows the first half of the problem. Suppose the second row, the click on startFrm->Label1 with farsi_setting.pdf deleted, records two messages instead of one. Today ASSERT_EQ on the count returns at once. The fonts notice, MSudavari.pdf and MAhromi.pdf are then not tried, and the report says nothing about them. With the new loop the second row fails alone and the other three still give their own result.

The second half is what the abandoned row leaves behind. In four of the five the tidying stands as the last statements of the loop body, so an early return skips it. In the title test these statements are setTitle, resize and hide. If the width check fails for the version window while the long title is set, its panel keeps three joined copies of the title and the window keeps the size it was given.

TearDown is meant to catch this, and its comment promises closed windows whatever a failed expectation left open. Its list holds aboutFrm, imgViewerFrm, pdfViewerFrm, fontFrm and rules2Frm, but not updatesFrm. Both the Escape test and the title test show updatesFrm and can stop at the exposure check just after. In that case the versions window stays on screen for the next test.

I put the loop itself into the fixture as runCases. It takes the table and a body, and calls the body once per row. The body is a lambda, so an ASSERT inside it returns from the lambda only. After each call runCases hides the shared windows and puts back any guide copy that is missing. Before each call it clears the recorded messages. The call sites keep their tables, their SCOPED_TRACE lines and nearly all of their bodies as they are.

The obvious alternative is to turn each table into a value-parameterised test. That gives a fresh fixture per row, but it changes the full test names, which a filter elsewhere may use. It also means the tables can no longer hold pointers such as pdfViewerFrm directly. Those tables would be built when the tests are registered, and the windows are only created by the first call of ClientTestEnv::instance(). Swapping every ASSERT for an EXPECT would be worse, because some later steps make no sense once the asserted condition is false.

Hiding the windows moves into closeSharedWindows, which TearDown and runCases both call, so the list exists once and now includes updatesFrm. Every window in the Escape table and the picture table is in that list. I can therefore drop the hide() calls at the end of those two bodies. On the passing path each window is still hidden before the next row, as today.

Copying the guides moves into copyGuides, which skips files that are already there. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only leave the helper and let SetUp carry on. The message that names the guide the build should have written stays. The missing-guide test no longer copies its file back itself. runCases does that after every row and still asserts that the copy succeeds. This matters because farsi_setting.pdf is removed by two rows.

The title and size need different treatment, because only the title test changes them. I do not want a fixture-wide snapshot of sizes taken in SetUp: a window that settles its size when it first shows would then be put back to a size it never had on screen. The present test records both values just before it shows the window, so I keep that moment and hand the restoring to a qScopeGuard. It runs whether the row finishes or stops, and runCases hides the window after it.

Inside a title row there is a second level to look at. The widths 700, 896 and 1400 are measured for the normal title and again for the long one, and two ASSERTs stand in that inner loop. If the label has no width at 700 for the normal title, today the other five combinations are lost for that window, along with any windows still to come. I move the measurement into a lambda called checkTitle, so that such a failure costs one combination out of six.

The window stays shown through all six combinations, so the order of show, setTitle and resize is the one used now. All the bounds stay too: the 52 pixels beside the hot spots, the 50 at the right end, the whole title from 896 pixels on, and the ellipsis at 700 for the long title. The trace now says which of the two titles was being measured, which today's bare width does not.

I add one check there. TTitlePanel documents title() as the whole title even when the label shows it elided. At 700 pixels the long title therefore has to come back complete from the panel while the label's text ends in U+2026. The restoring step relies on the panel keeping the two apart, so it is worth pinning.

The new loop needs a test of its own, since nothing else exercises its handling of a failed row while everything passes. That test runs a row for each of the six guides. Each row shows the versions window, deletes its guide, asks for it so that an error message is recorded, and then fails on purpose. Google Test's ScopedFakeTestPartResultReporter collects those failures so that they do not count against the real test. The checks are that all six rows ran in order, that no row found an open window, a message or a missing guide at its start, and that exactly six failures were collected. If runCases itself failed to copy a guide back, the count would be higher.

One limit is deliberate. An exception thrown from a body is not caught by runCases and still ends the test, as it does today. TearDown then closes the windows, now including the versions window, and the scope guard has already put the title and size back while the stack unwinds. Catching exceptions per row would hide where they came from, and Google Test reports them well enough.

@@ -28,10 +28,12 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +73,8 @@
 
 // Each test gets a fresh temporary program folder holding copies of the guides, plus a web-page
 // opener that records URLs. The windows under test are shared globals that outlive the fixture, so
-// TearDown hides them.
+// TearDown hides them. Tests that walk a table of cases with ASSERTs in the body do so through
+// runCases, which also tidies up between the cases.
 class HelpWindows : public ::testing::Test
 {
 protected:
@@ -84,9 +87,7 @@
         // copying.
         ASSERT_TRUE(folder.isValid());
         // A program folder of this test with copies of the built guides.
-        for (const QString &guide : kGuides)
-            ASSERT_TRUE(QFile::copy(QDir(builtGuides()).filePath(guide), folder.filePath(guide)))
-                << "the build writes " << guide.toStdString() << " beside the program";
+        ASSERT_NO_FATAL_FAILURE(copyGuides());
         // Guide lookup goes to the temporary copies, so a test can delete a guide without touching
         // the build output.
         setProgramFolder(folder.path());
@@ -109,8 +110,42 @@
         qsys::setSysLanguageNameOverride(QStringLiteral("Persian"));
         // Hidden so that the next test starts with these shared windows closed, whatever a failed
         // expectation left open.
-        for (QWidget *w : std::initializer_list<QWidget *>{aboutFrm, imgViewerFrm, pdfViewerFrm, fontFrm, rules2Frm})
+        closeSharedWindows();
+    }
+
+    // Hides every shared window that these tests show by themselves.
+    void closeSharedWindows()
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{aboutFrm, imgViewerFrm, pdfViewerFrm, fontFrm, rules2Frm,
+                                                           updatesFrm})
             w->hide();
+    }
+
+    // Copies the built guides that are not in the temporary folder: all of them in SetUp, and later
+    // the ones that a case deleted.
+    void copyGuides()
+    {
+        for (const QString &guide : kGuides) {
+            if (QFile::exists(folder.filePath(guide)))
+                continue;
+            ASSERT_TRUE(QFile::copy(QDir(builtGuides()).filePath(guide), folder.filePath(guide)))
+                << "the build writes " << guide.toStdString() << " beside the program";
+        }
+    }
+
+    // Calls body once for each case of a table. The body is a function of its own, so a failed
+    // ASSERT in it ends that case only and the next one still runs. Each case starts without
+    // messages, with the shared windows closed and with every guide in the temporary folder,
+    // however the case before it ended.
+    template <typename Cases, typename Body>
+    void runCases(const Cases &cases, const Body &body)
+    {
+        for (const auto &c : cases) {
+            env->messages().clear();
+            body(c);
+            closeSharedWindows();
+            copyGuides();
+        }
     }
 
     ClientTestEnv *env = nullptr;
@@ -125,7 +160,7 @@
 // then read independently from the build tree with QPdfDocument.
 TEST_F(HelpWindows, EveryGuideOpensInTheViewerWithItsFirstPageDrawn)
 {
-    for (const QString &guide : kGuides) {
+    runCases(kGuides, [&](const QString &guide) {
         SCOPED_TRACE(guide.toStdString());
         bool drawn = false;
         // showHelpGuide waits on the modal viewer; whileModal's 5 ms timer runs the inner block
@@ -164,7 +199,7 @@
         const QImage page = doc.render(0, (points * 1.5).toSize());
         EXPECT_GT(darkPixels(page), 2000);
         EXPECT_FALSE(doc.metaData(QPdfDocument::MetaDataField::Title).toString().isEmpty());
-    }
+    });
 }
 
 // For each opener in turn, the guide it needs is deleted, the viewer must not appear, exactly one
@@ -184,11 +219,10 @@
         {QStringLiteral("MSudavari.pdf"), [] { showHelpGuide(QStringLiteral("MSudavari.pdf")); }},
         {QStringLiteral("MAhromi.pdf"), [] { showHelpGuide(QStringLiteral("MAhromi.pdf")); }},
     };
-    for (const auto &c : cases) {
+    runCases(cases, [&](const auto &c) {
         SCOPED_TRACE(c.guide.toStdString());
-        env->messages().clear();
-        // farsi_setting.pdf is used by two cases, so the restore at the end of each pass is
-        // needed, or the second remove fails.
+        // farsi_setting.pdf is used by two cases; runCases puts the copy back after each of them,
+        // or the second remove would fail.
         ASSERT_TRUE(QFile::remove(folder.filePath(c.guide)));
         // Nothing runs inside; whileModal returns false when the viewer never becomes visible
         // while open runs.
@@ -200,9 +234,44 @@
         // full path, and a closing CR LF.
         EXPECT_EQ(env->messages().last().text,
                   QStringLiteral("فایل زیر پیدا نشد، کنترل بفرمایید:\r\n\r\n") + c.guide + QStringLiteral("\r\n"));
-        // Put back, so the next case and the later tests find the file.
-        ASSERT_TRUE(QFile::copy(QDir(builtGuides()).filePath(c.guide), folder.filePath(c.guide)));
-    }
+    });
+}
+
+// runCases itself: a case that stops at a failure, with a window open, a message recorded and its
+// guide deleted, neither keeps the others from running nor hands them what it left behind.
+TEST_F(HelpWindows, AFailedCaseLeavesNothingBehindForTheNextOne)
+{
+    QStringList ran;
+    // Cases that found something of the case before them.
+    int untidyStarts = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures raised in this block, so that the deliberate ones do not fail this
+        // test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runCases(kGuides, [&](const QString &guide) {
+            ran << guide;
+            const bool guidesThere = std::all_of(kGuides.cbegin(), kGuides.cend(), [&](const QString &g) {
+                return QFile::exists(folder.filePath(g));
+            });
+            if (updatesFrm->isVisible() || env->messages().count() != 0 || !guidesThere)
+                ++untidyStarts;
+            updatesFrm->show();
+            ASSERT_TRUE(QFile::remove(folder.filePath(guide)));
+            // The guide is gone, so this only records the error message.
+            showHelpGuide(guide);
+            FAIL() << "a deliberate failure";
+        });
+    }
+    EXPECT_EQ(ran, kGuides);
+    EXPECT_EQ(untidyStarts, 0);
+    // One deliberate failure for each case, and none from putting the guides back.
+    EXPECT_EQ(failures.size(), kGuides.size());
+    // The last case is tidied up like the others.
+    EXPECT_FALSE(updatesFrm->isVisible());
+    for (const QString &guide : kGuides)
+        EXPECT_TRUE(QFile::exists(folder.filePath(guide))) << guide.toStdString();
 }
 
 TEST_F(HelpWindows, TheMainWindowsHelpHotSpotOpensTheGeneralGuide)
@@ -231,16 +300,15 @@
         {"PDF viewer", pdfViewerFrm, true}, {"About", aboutFrm, true},  {"picture window", imgViewerFrm, true},
         {"notes", rules2Frm, true},         {"versions", updatesFrm, true}, {"fonts notice", fontFrm, false},
     };
-    for (const auto &c : cases) {
+    // runCases hides the window in both outcomes, so that each case starts from a closed window.
+    runCases(cases, [&](const auto &c) {
         SCOPED_TRACE(c.name);
         c.window->show();
         // Waiting for exposure makes sure the key press goes to a mapped window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
         QTest::keyClick(c.window, Qt::Key_Escape);
         EXPECT_EQ(c.window->isVisible(), !c.closes);
-        // Hidden in both outcomes, so that each case starts from a closed window.
-        c.window->hide();
-    }
+    });
     // The fonts notice closes with its close hot spot and with its close box.
     fontFrm->show();
     // Label8 is the notice's own close hot spot.
@@ -516,7 +584,7 @@
         QSize size;
     } cases[] = {{"About", aboutFrm, QSize(1200, 675)}, {"notes", rules2Frm, QSize(1200, 686)},
                  {"fonts notice", fontFrm, QSize(550, 235)}};
-    for (const auto &c : cases) {
+    runCases(cases, [&](const auto &c) {
         SCOPED_TRACE(c.name);
         c.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
@@ -525,8 +593,7 @@
         // Not one flat colour: the picture is there.
         EXPECT_GT(darkPixels(shot), c.size.width() * c.size.height() / 10);
         EXPECT_LT(darkPixels(shot), c.size.width() * c.size.height());
-        c.window->hide();
-    }
+    });
 }
 
 
@@ -545,10 +612,48 @@
     } cases[] = {{"PDF viewer", pdfViewerFrm, pdfViewerFrm->Panel1},
                  {"picture window", imgViewerFrm, imgViewerFrm->Panel1},
                  {"version window", updatesFrm, updatesFrm->TitlePanel}};
-    for (const auto &c : cases) {
+    // Measures one title at one width, in a window that is showing with that title set. A failed
+    // ASSERT ends this measurement only, so the other widths and the other title are still checked.
+    const auto checkTitle = [&](QWidget *window, TTitlePanel *panel, const QString &text, bool isLong, int width) {
+        SCOPED_TRACE((isLong ? "long title at " : "normal title at ") + std::to_string(width));
+        window->resize(width, 600);
+        // Delivers the posted layout and resize work, so that the geometry read next is up to date.
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(panel->width(), width);
+        // The panel keeps the whole title, however much of it the label has room for.
+        EXPECT_EQ(panel->title(), text);
+        const QRect label = panel->titleLabel()->geometry();
+        ASSERT_GT(label.width(), 0);
+        int spotsRight = 0;
+        // The right edge of the right-most hot spot on the panel, or 0 when there is none.
+        for (const auto *spot : panel->findChildren<qui::HotSpot *>())
+            spotsRight = std::max(spotsRight, spot->geometry().right());
+        // The title must start beyond the hot spots plus the line beside them.
+        EXPECT_GT(label.left(), spotsRight + lineRoom);
+        EXPECT_LT(label.right(), width - markRoom);
+        // Too long for the room: shortened, never cut by the plate.
+        const QString shown = panel->titleLabel()->text();
+        // The text shown fits inside the label, so a long title is shortened rather than clipped.
+        EXPECT_LE(panel->titleLabel()->fontMetrics().horizontalAdvance(shown), label.width());
+        // From 896 pixels on, the normal title fits whole.
+        if (!isLong && width >= 896) {
+            EXPECT_EQ(shown, text);
+        }
+        if (isLong && width == 700) {
+            // At 700 pixels the long title ends with an ellipsis (U+2026).
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        }
+    };
+    runCases(cases, [&](const auto &c) {
         SCOPED_TRACE(c.name);
         const QString title = c.panel->title();
         const QSize size = c.window->size();
+        // The title and size are put back however the case ends, because these windows are shared
+        // with the other tests; runCases then hides the window.
+        const auto putBack = qScopeGuard([&] {
+            c.panel->setTitle(title);
+            c.window->resize(size);
+        });
         c.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
         // Three copies of the title joined by dashes: long enough to need shortening at 700
@@ -558,43 +663,10 @@
             c.panel->setTitle(text);
             // Three widths, all with a height of 600; each is checked for both the normal and the
             // long title.
-            for (int width : {700, 896, 1400}) {
-                SCOPED_TRACE(width);
-                c.window->resize(width, 600);
-                // Delivers the posted layout and resize work, so that the geometry read next is up
-                // to date.
-                QCoreApplication::sendPostedEvents();
-                ASSERT_EQ(c.panel->width(), width);
-                const QRect label = c.panel->titleLabel()->geometry();
-                ASSERT_GT(label.width(), 0);
-                int spotsRight = 0;
-                // The right edge of the right-most hot spot on the panel, or 0 when there is none.
-                for (const auto *spot : c.panel->findChildren<qui::HotSpot *>())
-                    spotsRight = std::max(spotsRight, spot->geometry().right());
-                // The title must start beyond the hot spots plus the line beside them.
-                EXPECT_GT(label.left(), spotsRight + lineRoom);
-                EXPECT_LT(label.right(), width - markRoom);
-                // Too long for the room: shortened, never cut by the plate.
-                const QString shown = c.panel->titleLabel()->text();
-                // The text shown fits inside the label, so a long title is shortened rather than
-                // clipped.
-                EXPECT_LE(c.panel->titleLabel()->fontMetrics().horizontalAdvance(shown), label.width());
-                // From 896 pixels on, the normal title fits whole.
-                if (text == title && width >= 896) {
-                    EXPECT_EQ(shown, title);
-                }
-                if (text != title && width == 700) {
-                    // At 700 pixels the long title ends with an ellipsis (U+2026).
-                    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-                }
-            }
+            for (int width : {700, 896, 1400})
+                checkTitle(c.window, c.panel, text, text != title, width);
         }
-        // The title, size and visibility are put back, because these windows are shared with the
-        // other tests.
-        c.panel->setTitle(title);
-        c.window->resize(size);
-        c.window->hide();
-    }
+    });
 }
 
 } // namespace
